When SerializeProjectFile loads a text that is not a valid project file, it returns false and leaves its `error` parameter untouched, although the same parameter carries the reason when a project is refused while storing. Someone with a damaged or hand-merged project file gets no hint where to look. On a refused load, `error` should say what is wrong, with the line number for a fault on a particular line, or with the point where the text stops too early. Which texts are accepted must not change, `error` stays optional, and ReadProjectFile keeps its present message.

SerializeProjectFile takes an optional `error`, but its loading branch just returns the result of LoadProject, and the comment above it says that `error` is not set in that case. The parameter therefore only does something when storing. A caller who passes it while loading gets false and an unchanged string, which looks the same as having passed nothing.

The information is lost further down. Each check in ProjectTextReader knows precisely what it objects to: a wrong first line, a format version other than 1.00, a source file block without a path, a configuration without a name, a group left open at a target line, or an "# End Group" with no open group. All of them collapse into a bare false. ProjectLineReader hands out lines without counting them, so even a caller who wanted to report a position has nothing to report.

Counting belongs in ProjectLineReader, because every line goes through its ReadLine, including the lines that SerializeConfigurationBlock consumes from the same object. If ProjectTextReader counted in its own loop, it would miss the property lines inside configuration blocks, and every later number would be too small. ReadTextLine treats CR LF as one break, so the count should match what an editor displays for files from either system.

I keep the reason in the line reader as well. Running out of text is detected in ReadLine itself, so ReadLine can record that reason once, and the places that return false after a failed ReadLine need no text of their own. For faults in a line, a small Refuse function stores the text with the current line number in front and returns false. The checks can then stay single return statements, and the number cannot get out of step with the line being judged.

Two checks need to be taken apart for this. The first header condition joins a failed ReadLine and a wrong first line with `||`, and the configuration check joins an empty name and an unfinished block in the same way. If I called Refuse for the joined condition, a text that ends early would be blamed on its last line. Splitting them keeps the reason from ReadLine for the end of the text and gives the other half its own wording. The outcome of each condition, true or false, is the same as before.

The first line has a subtlety. LoadProject reads four bytes raw before it creates the ProjectLineReader, so the first ReadLine returns the rest of line 1, and the count of 1 is right. A text of only those four bytes, however, reaches its end with the counter still at 0, and "after line 0" would be nonsense. I use qMax with 1 there, since those four bytes already belong to line 1. A text that fails the raw comparison never gets a line reader, so LoadProject gives it a fixed reason without a line number.

Take a text whose second line is "# Format Version 2.00" after a good first line. Today the comparison with "1.00" fails, false comes back, and `error` keeps whatever it held. With the change the result is still false, and `error` becomes "Line 2: the format version is not 1.00". For a text that is cut off after seven complete lines in the middle of a configuration block, today's result is also a bare false; afterwards `error` is "The text ends too early, after line 7".

For a group that is still open at "# Begin Target" or "# End Target", the line number alone would mislead, because the line it points to is fine and the missing "# End Group" is somewhere above it. That reason therefore also names the innermost open group, which is the entry InnermostFolder returns. The folder list is not empty when that text is built, because the `||` reaches Refuse only when isEmpty is false.

LoadProject gets the reason as a pointer that defaults to null, so callers that do not want it can stay as they are. ReadProjectFile probably reaches LoadProject too, but it reports failures through a message of its own that users already see, and I leave that alone. An ArchiveError, for instance for a line over the length limit, still propagates out of SerializeProjectFile as an exception. It is not a refused text and already has its own description, so I only mention it in the comment. On success `error` is not written, which matches how storing treats it.

A test should load through SerializeProjectFile with `error` given and compare the reason for a wrong version, an unmatched "# End Group", a source file block without a path and a group open at a target line. One of these faults should stand after a configuration block, to show that the property lines are counted. A text shortened in the middle should report its last line, and one with only the first four bytes should report line 1. A refused load without `error` should still simply return false.

@@ -257,14 +257,31 @@
 class ProjectLineReader {
 public:
     explicit ProjectLineReader(Archive& archive) : archive_(archive) {}
+    // False at the end of the text, which is then kept as the reason.
     bool ReadLine(QString& line) {
         int bytes = 0;
-        return ReadTextLine(archive_, CP_UTF8, line, lineEnd_, bytes, 0, nullptr, kMaxProjectLineBytes);
-    }
+        if (!ReadTextLine(archive_, CP_UTF8, line, lineEnd_, bytes, 0, nullptr, kMaxProjectLineBytes)) {
+            // Line 1 has begun with the bytes LoadProject took, even when nothing follows them.
+            reason_ = QStringLiteral("The text ends too early, after line %1").arg(qMax(lineNumber_, 1));
+            return false;
+        }
+        ++lineNumber_;
+        return true;
+    }
+    // Keeps the reason why the line read last is refused. Always false, so that a check can return
+    // it as its own result.
+    bool Refuse(const QString& reason) {
+        reason_ = QStringLiteral("Line %1: ").arg(lineNumber_) + reason;
+        return false;
+    }
+    // Only meaningful once the read has failed.
+    const QString& Reason() const { return reason_; }
 
 private:
     Archive& archive_;
     char lineEnd_ = 0;
+    int lineNumber_ = 0;  // of the line read last, counted from 1
+    QString reason_;
 };
 
 // ScanLong yields 64 bits; without this test the casts to int in ParseIntervalValue could silently
@@ -472,9 +489,10 @@
         QString line;
         // LoadProject has already taken "# Ve" off this line, so the comparison starts in the
         // middle of the word; 24 is the length of the text that remains to be compared.
-        if (!in_.ReadLine(line) ||
-            !line.left(24).startsWith(QLatin1String("lix Project File - Name="), Qt::CaseInsensitive))
+        if (!in_.ReadLine(line))
             return false;
+        if (!line.left(24).startsWith(QLatin1String("lix Project File - Name="), Qt::CaseInsensitive))
+            return in_.Refuse(QStringLiteral("this is not the first line of a project file"));
         const QString versionTag = QStringLiteral("# Format Version ");
         while (true) {
             if (!in_.ReadLine(line))
@@ -483,7 +501,7 @@
                 break;
         }
         if (line.mid(versionTag.size()) != QLatin1String("1.00"))
-            return false;
+            return in_.Refuse(QStringLiteral("the format version is not 1.00"));
         do {
             if (!in_.ReadLine(line))
                 return false;
@@ -497,7 +515,7 @@
     bool SourceFileLine(const QString& line) {
         if (line == QLatin1String("# End Source File")) {
             inSourceFile_ = false;
-            return !LastEntry().path.isEmpty();
+            return !LastEntry().path.isEmpty() || in_.Refuse(QStringLiteral("the source file has no path"));
         }
         if (line.startsWith(QLatin1String("SOURCE=")))
             LastEntry().path = StoredPath(line.mid(7));
@@ -516,7 +534,9 @@
             // The constructor sets the defaults first, so a field whose key the block lacks keeps
             // its default, apart from the target.
             CPrjConfiguration configuration(GetQuotedField(line, 1), QString());
-            if (configuration.name.isEmpty() || !SerializeConfigurationBlock(in_, configuration))
+            if (configuration.name.isEmpty())
+                return in_.Refuse(QStringLiteral("the configuration has no name in quotes"));
+            if (!SerializeConfigurationBlock(in_, configuration))
                 return false;
             QList<CPrjConfiguration>& configurations = project_.Configurations();
             // Blocks overwrite the configurations already present, in order, and further ones are
@@ -531,7 +551,9 @@
         }
         // A group still open at either line means that the groups are not balanced.
         if (line == QLatin1String("# Begin Target") || line == QLatin1String("# End Target"))
-            return openFolders_.isEmpty();
+            return openFolders_.isEmpty() ||
+                   in_.Refuse(QStringLiteral("the group \"%1\" is still open")
+                                  .arg(project_.GetEntryPath(InnermostFolder())));
         if (line.startsWith(QLatin1String("# Begin Group \""))) {
             // The parent is worked out before the new index is pushed, so it is the enclosing
             // folder. AppendEntry is used because AddEntry would add nothing for an empty folder
@@ -542,7 +564,7 @@
         }
         if (line == QLatin1String("# End Group")) {
             if (openFolders_.isEmpty())
-                return false;
+                return in_.Refuse(QStringLiteral("no group is open"));
             openFolders_.removeLast();
             return true;
         }
@@ -578,21 +600,30 @@
 
 // The first four bytes are compared raw, so a file that starts with a
 // byte-order mark is no project file.
-bool LoadProject(CProject& project, Archive& archive) {
+// `reason`, when given, is set only when the text is refused.
+bool LoadProject(CProject& project, Archive& archive, QString* reason = nullptr) {
     char start[4];
-    if (archive.Read(start, 4) != 4 || QByteArray(start, 4) != "# Ve")
-        return false;
+    if (archive.Read(start, 4) != 4 || QByteArray(start, 4) != "# Ve") {
+        if (reason)
+            *reason = QStringLiteral("The text does not start like a project file");
+        return false;
+    }
     ProjectLineReader in(archive);
-    return ProjectTextReader(project, in).Read();
+    if (ProjectTextReader(project, in).Read())
+        return true;
+    if (reason)
+        *reason = in.Reason();
+    return false;
 }
 
 }  // namespace
 
-// When loading, `error` is not set and the result alone tells. When storing, the whole text exists
-// before the archive gets a byte, so a refused project writes nothing.
+// When loading, `error` tells why a text is refused and, where one line is at fault, its number; an
+// ArchiveError passes through to the caller. When storing, the whole text exists before the archive
+// gets a byte, so a refused project writes nothing.
 bool SerializeProjectFile(CProject& project, Archive& archive, QString* error) {
     if (archive.IsLoading())
-        return LoadProject(project, archive);
+        return LoadProject(project, archive, error);
     QByteArray bytes;
     QString reason;
     if (!WriteProjectText(project, bytes, reason)) {
